When stderr stalls and the simulator's log queue fills up, the log later says how many lines were dropped, but not when. The other lines carry a stamp in seconds, so someone comparing the log with a serial trace has to guess the extent of the gap from the neighbouring lines. The dropped-lines message should also give the stamps of the earliest and the latest dropped line, in the same seconds and with the same six decimals as the ordinary stamps. If a single line was lost, one stamp is enough. The existing wording of the message should stay at its start.

When `Add` finds `kMostQueuedLines` lines waiting, it increments `m_dropped` and returns, so the refused line leaves nothing behind but a count. `WriteLines` later takes that count together with the queue and prints "(%zu log lines dropped: nobody read them)" after the batch. The time of the loss is gone by then, because `Add` receives only a finished string and `m_dropped` is a plain `size_t`.

That matters because this log is a timeline. The receiver logs steps such as frames being sent or checked and connection requests left unanswered, and the position of a gap decides which of those steps may be missing. A reader can bracket the gap with the last line before the message and the first line after it. However, the second of these may come much later than the last refused line, and at the end of a run there may be no such line at all.

I want the queue to remember the earliest and latest stamp among the refused lines, next to their count. The three values describe one thing and have to be taken and reset together, so I put them in a small struct, `DroppedLines`. The existing `std::swap` in `WriteLines` then still does the whole handover under the mutex: the writer gets the filled record, and the queue gets a fresh one with a count of zero. Three separate members would need three swaps that must never drift apart.

The stamp has to come from `Log`, which already has the value in `seconds`, so `Add` takes it as an extra argument. Reading the clock again inside `Add` would be simpler for the signature, but it would give a slightly later time than the line's own stamp, and the message should name stamps that the lines really had. Parsing the number back out of the line's text would tie the queue to the layout of the prefix for no benefit. `LogQueue` is local to this file, so its changed signature does not reach the callers of `Log` and `FlushLog`.

The order of arrival needs some care. A caller has its stamp before it enters `Add` and locks the mutex, so two threads can reach the full queue in the opposite order of their stamps. If the record simply took the first arrival as the start and the latest arrival as the end, it could print a range that runs backwards. Comparing each stamp with both ends avoids that, and a count of zero marks the record as empty, so the initial zeros never pass for real stamps.

The range is also meaningful as a single gap. The writer takes the lines and the dropped record in the same locked section, and the queue stays full until then, so no line is accepted between two refusals that share a report. The message can therefore stay where it is, after the batch, because the refused lines reached the queue after the lines printed above it.

Suppose three lines with the stamps 12.5, 12.75 and 14.0 are refused before the writer comes back. At present the log says "(3 log lines dropped: nobody read them)". With the record it says "(3 log lines dropped: nobody read them, stamped 12.500000 to 14.000000)". If only the line at 12.5 is refused, the message ends in "stamped 12.500000)", since a range with two equal ends would only be noise. The opening words stay the same, so a search for them still matches, but anything that compares the complete message, including its closing parenthesis, would notice the difference.

A test should hold stderr on a pipe that nobody reads, log until lines are refused, then drain the pipe and check the message. It should pin down that the count is right, that the first stamp is not greater than the last, and that both fall between the accepted lines around the gap when a single thread logs. A second stall in the same run is worth covering too, because its range must start afresh and not reach back to the first one. A run without refused lines must print no such message, which `Print` ensures by returning at a count of zero.

@@ -15,6 +15,27 @@
 
 constexpr size_t kMostQueuedLines = 4096;
 
+// The lines refused since the last report: how many, and the earliest and latest of their stamps.
+struct DroppedLines {
+  size_t count = 0;
+  double first = 0;
+  double last = 0;
+
+  void Add(double seconds) {
+    // Callers take their stamp before the mutex, so two threads can arrive here out of order.
+    if (count == 0 || seconds < first) first = seconds;
+    if (count == 0 || seconds > last) last = seconds;
+    ++count;
+  }
+
+  void Print(std::FILE* out) const {
+    if (count == 0) return;
+    std::fprintf(out, "(%zu log lines dropped: nobody read them, stamped %.6f", count, first);
+    if (count > 1) std::fprintf(out, " to %.6f", last);
+    std::fputs(")\n", out);
+  }
+};
+
 // Callers append under the mutex, while one detached thread takes the whole queue at once and
 // writes it with the mutex released, so a stalled stderr blocks only that thread and not the
 // callers of Add.
@@ -25,11 +46,13 @@
     return *queue;
   }
 
-  void Add(std::string line) {
+  // `seconds` is the time in the line's stamp.
+  void Add(double seconds, std::string line) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A full queue keeps its older lines and refuses the new one, which is only counted.
+    // A full queue keeps its older lines and refuses the new one. Of that one, only its stamp goes
+    // into the record of dropped lines.
     if (m_lines.size() >= kMostQueuedLines) {
-      ++m_dropped;
+      m_dropped.Add(seconds);
       return;
     }
     m_lines.push_back(std::move(line));
@@ -49,20 +72,22 @@
   void WriteLines() {
     for (;;) {
       std::deque<std::string> lines;
-      size_t dropped = 0;
+      DroppedLines dropped;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Reached again only after the previous batch was flushed, so this is where a waiting
         // Flush learns that the batch is out.
         m_writing = false;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return !m_lines.empty() || m_dropped > 0; });
+        m_changed.wait(lock, [this] { return !m_lines.empty() || m_dropped.count > 0; });
         lines.swap(m_lines);
+        // Leaves an empty record behind, so the next report covers only later drops.
         std::swap(dropped, m_dropped);
         m_writing = true;
       }
       for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
-      if (dropped) std::fprintf(stderr, "(%zu log lines dropped: nobody read them)\n", dropped);
+      // The queue stayed full from the first refusal until the swap, so the gap follows the batch.
+      dropped.Print(stderr);
       std::fflush(stderr);
     }
   }
@@ -70,7 +95,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<std::string> m_lines;
-  size_t m_dropped = 0;
+  DroppedLines m_dropped;
   bool m_writing = false;
 };
 
@@ -102,7 +127,7 @@
   }
   va_end(args);
   line += '\n';
-  LogQueue::Instance().Add(std::move(line));
+  LogQueue::Instance().Add(seconds, std::move(line));
 }
 
 void FlushLog(std::chrono::milliseconds limit) { LogQueue::Instance().Flush(limit); }
